`ag_spline_remove_knot` returns 0 for any spline whose control points hold more than 4 numbers or whose degree is above 63, even when the knot is redundant. A caller cannot tell this from a knot that exceeds the tolerance. Knot removal should also work for wider points and higher degrees, with the same modes and return values. Splines within today's limits should not need heap memory.

The function computes `dimh` with `ag_spline_width` and returns 0 at once when `dimh > 4 || m > 63`. That test has nothing to do with whether the knot can go. It only protects two fixed arrays: `v`, with `2 * 63 + 1` knots, and `W`, with 65 points of 4 numbers. The value 0 is also the answer for a knot that must stay, so a non-rational spline of dimension 5, or a rational one of dimension 4, looks as if none of its knots were removable. The headers allow much more, since `AG_MAX_DEGREE` is 1024 and `AG_MAX_DIM` is 1 << 20.

I want the storage to follow the spline, so that the size test can go. The simplest way would be two `std::vector` objects, but then each attempt would allocate, and removal is probably tried knot after knot on a curve. Raising the constants would only move the limit and make the stack frame larger. I therefore keep one local buffer with the combined size of the two present arrays, 127 + 260 = 387 doubles, and use a `std::vector` only when the spline needs more. A small `PointRows` view supplies rows of `dimh` doubles, so expressions of the form `W[j][c]` keep working and the arithmetic stays as it is.

For degree m the function needs 2m + 1 knots and m + 2 points. Take m = 3 and five numbers per point: today `dimh > 4` is true and the result is 0 in every mode. With the new storage the need is 7 + 25 = 32 doubles, which fits the local buffer, and the knot is then judged by its actual error. At the old maximum, m = 63 and `dimh` = 4, the need is exactly 387, so everything accepted today stays off the heap. With m = 64 and `dimh` = 4 it is 129 + 264 = 393, and the vector takes over.

The sizes are computed in `size_t`, so a large degree and a wide point do not overflow an `int` when multiplied. `vk` still points m places into the knot part, which keeps its indices from -m to m valid, and the points begin right after the 2m + 1 knots. The comment about limits fitting the local arrays becomes false, so it has to change too. Callers such as `ag_spline_remove_knots(s, AG_TOL_T)` probably reach this function, so wide splines may now come back with fewer knots. That is the intended difference.

A test should insert a knot into a spline of dimension 5, remove it in mode 1, and check that the result is 1 and the old points return within tolerance. The same check at degree 64 with four numbers per point covers the heap case. A third case should move one control point clearly, so that mode 1 still answers 0 for a wide spline, and a degree 3 curve in three dimensions should guard the existing behaviour.

@@ -589,18 +589,27 @@
 // ---------------------------------------------------------------------------
 // Knot removal.
 
+namespace {
+
+// Points stored one after another, width numbers each; [j] gives the numbers of point j.
+struct PointRows {
+    double* first;
+    int width;
+    double* operator[](int j) const {
+        return first + static_cast<size_t>(j) * static_cast<size_t>(width);
+    }
+};
+
+} // namespace
+
 int ag_spline_remove_knot(AG_SPLINE* bs, double tol, int mode) {
     // Works on the knot at bs->node: mode 0 tests whether it can go within tol, mode 1 removes it
-    // if so, mode 2 removes it regardless of tol. The result is 1 for removable or removed. The
-    // limits fit the local arrays: m up to 63 needs 127 knots and 65 points, and a point has at
-    // most 4 numbers.
+    // if so, mode 2 removes it regardless of tol. The result is 1 for removable or removed.
     if (!usableForKnotOps(bs) || mode < 0 || mode > 2)
         return 0;
     const int m = bs->m;
     const int dim = bs->dim;
     const int dimh = ag_spline_width(bs);
-    if (dimh > 4 || m > 63)
-        return 0;
     AG_CNODE* N = bs->node;
     if (N == nullptr || N->t == nullptr || N->t == bs->node0->t || N->t == bs->noden->t)
         return 0;
@@ -612,10 +621,20 @@
         N = N->prev;
     // A neighbour that survives the removal, from which the current node is set at the end.
     AG_CNODE* after = N->next != nullptr && N->next->t == N->t ? N->next : N->prev;
-    double v[2 * 63 + 1];
+    // Room for 2m + 1 knots and, behind them, m + 2 points. The local array holds degree 63 with
+    // 4 numbers per point; only a spline that needs more takes heap memory.
+    const size_t knotCount = 2 * static_cast<size_t>(m) + 1;
+    const size_t need = knotCount + (static_cast<size_t>(m) + 2) * static_cast<size_t>(dimh);
+    double local[(2 * 63 + 1) + 65 * 4];
+    std::vector<double> heap;
+    double* room = local;
+    if (need > sizeof(local) / sizeof(local[0])) {
+        heap.resize(need);
+        room = heap.data();
+    }
     // Shifted so that vk[0] is the knot to remove, vk[-i] the i-th knot before it and vk[i] the
     // i-th after it.
-    double* vk = v + m; // v_-m .. v_m
+    double* vk = room + m; // v_-m .. v_m
     AG_CNODE* q = N;
     for (int i = 1; i <= m; ++i) {
         q = q->prev;
@@ -632,7 +651,7 @@
     }
     // W[0] is the point before N, W[1] that of N, and W[m + 1] the first point behind the affected
     // ones.
-    double W[65][4];
+    const PointRows W{room + knotCount, dimh};
     q = N->prev;
     for (int j = 0; j <= m + 1; ++j) {
         if (q == nullptr || q->Pw == nullptr)
